Link text that already starts with "mailto:" or "tel:", in any letter case, gets a broken address: the prefix is doubled, or "https://" is put in front. Such a prefix should be accepted as written and appear once, in lower case. When the kind of link is not given, the prefix should decide it, even for short numbers like "tel:112". Otherwise the link leads nowhere useful.

The two-argument transformLink() puts "tel:" or "mailto:" in front of the text for the Phone and Email kinds without looking at how the text begins. That is right for a bare number or a bare e-mail address, but people also write or paste the prefix itself. The e-mail alternative of LinkPattern starts with a run of any characters except "@" and whitespace, so it takes "mailto:" as part of the match. RichText.cpp passes span.text together with span.linkKind, so a message containing "mailto:user@example.com" should end up with the address "mailto:mailto:user@example.com". Its scheme is still mailto, so the allow-list does not object, and the mail program is handed a recipient that begins with "mailto:".

The one-argument overload has the same problem and one of its own. For "tel:" followed by a ten-digit number, nothing matches at the start, containsPhone() finds the number further on, and the result begins with "tel:tel:". For "tel:112" the number is too short for the phone alternative, so the text falls through to LinkPattern::Web and becomes "https://tel:112". "mailto:postmaster" goes the same way and becomes "https://mailto:postmaster". In both cases the author named the scheme outright, and the code overrides it because the rest does not look like a link.

I handle this in two steps. A small helper builds the address from a prefix and the text, and drops the prefix from the text first if it is already there. The Phone and Email cases both use it, so callers that already know the kind benefit as well. The one-argument overload also checks for the two prefixes before it consults LinkPattern, since a written prefix is stronger evidence than a pattern match. Widening hasScheme() would not do: it requires "://" after the scheme, which these two do not have, and it is only consulted in the default case, which the Phone and Email kinds do not reach. Changing the pattern is not an option either, because its matches are documented as exactly those of a fixed expression.

The comparison ignores case, and the prefix is always written back in lower case, so "MAILTO:user@example.com" and "mailto:user@example.com" both give "mailto:user@example.com", while "tel:112" stays "tel:112". Checking the prefix first also changes mixed texts: one that starts with "tel:" and contains an e-mail address is now treated as a phone link by the one-argument overload, which I think is what its author meant. The rest of the text is not reformatted, so spaces and brackets in a number remain as they are. A text without either prefix takes the same path and gets the same address as before.

Tests should pin down both overloads: a prefixed e-mail address with the Email kind and without a kind, an upper-case prefix, a prefixed full-length number, and "tel:112" without a kind. A bare number and a bare e-mail address belong beside them, to show that the prefix is still added exactly once. A host name beginning with "tel." is also worth a case, because only the colon makes it a prefix, and it must still become a web address.

@@ -49,6 +49,21 @@
     return QString::fromLatin1(out);
 }
 
+// What stands in front of an e-mail address and of a phone number in a finished address.
+constexpr QLatin1String mailPrefix("mailto:");
+constexpr QLatin1String phonePrefix("tel:");
+
+// Whether the text was written with the prefix already, in whatever letter case.
+bool hasPrefix(const QString& text, QLatin1String prefix) {
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Puts the prefix in front of the text. One that is there already is replaced, not doubled, so
+// "MAILTO:" comes out as "mailto:".
+QString withPrefix(const QString& text, QLatin1String prefix) {
+    return QString(prefix) + (hasPrefix(text, prefix) ? text.mid(prefix.size()) : text);
+}
+
 bool hasScheme(const QString& text) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:\\/\\/"));
     return scheme.match(text).hasMatch();
@@ -61,15 +76,21 @@
 QString transformLink(const QString& text, int linkKind) {
     switch (linkKind) {
         case LinkPattern::Phone:
-            return QStringLiteral("tel:") + text;
+            return withPrefix(text, phonePrefix);
         case LinkPattern::Email:
-            return QStringLiteral("mailto:") + text;
+            return withPrefix(text, mailPrefix);
         default:
             return encodeFull(hasScheme(text) ? text : QStringLiteral("https://") + text);
     }
 }
 
 QString transformLink(const QString& text) {
+    // A written prefix settles the kind by itself, even where the pattern would not know what
+    // follows it: "tel:112" is too short for a phone match.
+    if (hasPrefix(text, phonePrefix))
+        return transformLink(text, LinkPattern::Phone);
+    if (hasPrefix(text, mailPrefix))
+        return transformLink(text, LinkPattern::Email);
     if (const auto match = LinkPattern(true).matchAtStart(text))
         return transformLink(text, match->alternative);
     // Not a link the pattern found: a phone anywhere makes it a phone, then an e-mail.
